The stored-parameter window tests do not pin down how a request's end and limit combine when the window starts after the first entry. Cover an end past the buffer with a small limit, an end and limit inside the buffer, and an end without a limit, both for the window itself and in a built answer, so that a wrong slice is noticed.

The declaration of `window_of` promises an `end` capped at the buffer length and `limit` entries before it, 50,000 when the limit is absent. The table in the test has an end past the buffer only without a limit or, in the huge-numbers case, with a limit just as large, and the case that combines end 5 with limit 10 expects a start of 0. The huge-numbers case also expects a start of 0. So the cases around an explicit end say little about the order of the two steps, the capping and the counting back.

That order matters. With length 20, end 50 and limit 5, the right window is [15, 20). If the limit were counted back from the uncapped end, the start would be 45, beyond the end of the window. For end 50 without a limit, both orders give a start of 0, so the present case cannot tell them apart. Length 20 with end 15 and limit 10 should give [5, 15), and length 120,000 with end 60,000 and no limit should give [10,000, 60,000). The last one shows that the default limit counts back from the given end and not from the length.

The table is the natural place for the arithmetic, but it does not show that the end survives the reading of the request text or that the right entries are copied. I therefore also send a second request against the buffers that the entry-form test fills, and compare each part with literal text. A comparison with a result computed through `window_of` would be weaker, because a wrong window would then appear on both sides.

In that request the device part has end 9 and limit 2 over three entries, so it should answer start 1, end 3 and the entries with times 1 and 2. The user part has end 1 and no limit, so it should answer start 0, end 1 and only the entry "a", where the earlier request gets "b". The present checks stay as they are, and the program itself needs no change, since these results follow from what `window_of` already promises.

@@ -218,6 +218,11 @@
       {"limit 3 without end", 10, UserParamRequest{std::nullopt, std::nullopt, 3}, {7, 10}},
       {"end 5 limit 10", 20, UserParamRequest{std::nullopt, 5, 10}, {0, 5}},
       {"end past the buffer", 20, UserParamRequest{std::nullopt, 50, std::nullopt}, {0, 20}},
+      // The end is cut to the length before the limit counts back: 20 - 5 = 15, not 50 - 5 = 45.
+      {"end past the buffer, limit 5", 20, UserParamRequest{std::nullopt, 50, 5}, {15, 20}},
+      {"end 15 limit 10", 20, UserParamRequest{std::nullopt, 15, 10}, {5, 15}},
+      // The default of 50,000 counts back from the given end too.
+      {"end without limit", 120'000, UserParamRequest{std::nullopt, 60'000, std::nullopt}, {10'000, 60'000}},
       {"limit 0", 20, UserParamRequest{std::nullopt, std::nullopt, 0}, {20, 20}},
       {"older_than is ignored", 120'000, UserParamRequest{99, std::nullopt, std::nullopt}, {70'000, 120'000}},
       {"huge numbers", 5, UserParamRequest{std::nullopt, UINT64_MAX, UINT64_MAX}, {0, 5}},
@@ -258,6 +263,17 @@
   EXPECT_EQ((*answer)["user"]["data"].dump(), R"([{"n":"b","t":8,"v":1}])");
   EXPECT_EQ((*answer)["user"]["start"], 1);
   EXPECT_EQ((*answer)["user_id"], "12");
+
+  // Both parts set an end. The device end 9 is cut to the 3 entries before limit 2 counts back,
+  // which gives [1, 3). The user end 1 without a limit gives [0, 1), the oldest entry "a".
+  const auto with_ends = kx_json::from_text<kx_app_lib::web::params::GetUserParamsFromDbRequestPayload>(
+      R"({"params":{"device":{"end":9,"limit":2},"user":{"end":1}},"request_id":"e"})");
+  ASSERT_TRUE(with_ends.has_value());
+  const auto cut = kx_app_lib::db::recordable::get_in_memory_recordables_from_request(user, h.state, *with_ends);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ((*cut)["device"].dump(),
+            R"({"data":[{"dk":4,"n":"x","t":1,"v":1},{"dk":4,"n":"x","t":2,"v":2}],"end":3,"start":1})");
+  EXPECT_EQ((*cut)["user"].dump(), R"({"data":[{"n":"a","t":7,"v":1}],"end":1,"start":0})");
 }
 
 // The stored-parameters answers over a run of appends, trims and deletions that cross many
